The Tarvik header promises that RenderSignature may run on several threads at once and that the seal cache is thread-safe, but these tests work on one thread and share one scripted plug-in and one recording device. A race that loses a cached bitmap, frees one twice or changes the cached seal in place would probably go unnoticed. Please cover that promise: simultaneous offers of one seal, different seals cached while the table grows, adjusted and plain pictures requested together, and annotations painted together. Keep the existing single-threaded checks, and make the new results independent of thread scheduling.

The public header makes a clear promise about threads: RenderSignature may run on several threads at once, and GetCachedSealImage and AddSealImageToCache are each marked thread-safe. The standard headers included at the top of this test file are only memory, string, tuple and their neighbours, with nothing for starting a thread. The helpers in the fixtures assume a single caller as well. So the promise that matters most to a multi-threaded viewer is the one these tests do not exercise.

The cost of a mistake there is high. The cache owns raw bitmaps, so if two threads both believe they gave away a bitmap for the same key, the result is a leak, a double delete or a lent pointer that dangles. If an adjustment is applied to the cached bitmap instead of a copy, one caller's red cross appears in another caller's picture. Neither fault has to show while calls follow one another.

The fixtures need a small change first. Get builds its SealImageRequest with &plugin_, and Render passes &plugin_, &annotation_ and &device_. ScriptedPlugin appends each call to a plain vector, and RecordingDevice does the same. If threads shared them, the test itself would have the data race, and a thread sanitizer would report the test support instead of the library.

I therefore give both helpers an overload that takes the caller's own objects, and the short forms forward to it with the fixture members. The existing callers of Get(image) and Render(image, text) compile as before and reach the same calls with the same arguments. Putting a lock into ScriptedPlugin would be the alternative, but that class belongs to a shared support header, and a lock there would also serialise the very calls that I want to overlap.

To make calls overlap, I want one helper, RunTogether, that starts eight threads, holds them at a std::latch and then releases them. Without the latch, an early thread could finish a short cache call before the next thread exists. The file already uses designated initialisers, so it is built as C++20, and std::latch belongs to that standard. The helper joins every thread before it returns, so the references captured by the worker lambdas stay valid.

Workers only store results in slots of their own, and the checks run on the main thread after the join. That keeps fatal assertions out of the worker functions, where an ASSERT would only leave the lambda and not the test. For the same reason I store the flags as int values: std::vector<bool> packs several flags into one word, so writes to neighbouring elements would race.

The first cache case offers eight different bitmaps for one seal. The documented answer is true for the caller whose bitmap is kept and false for the others, who keep theirs. Whichever thread wins, exactly one offer must be accepted, and every lookup made after a thread's own offer must return the accepted pointer. If thread 5 wins, for instance, all eight entries of lent equal the bitmap that thread 5 offered. The test releases only accepted bitmaps from their unique_ptrs, so the ownership on both sides is exact.

The second cache case is about growth. ObjMap starts at 17 buckets and relinks its chains when it grows, which is the moment when an unguarded reader would lose an entry. Eight threads each add ten seals, and one more seal is cached beforehand, so 81 entries go in and the table passes through 25, 37, 55 and 83 buckets. After each insertion the thread looks up both its new seal and the early one.

That case needs many seals with distinct keys, and ManyEntriesSurviveGrowthAndDestructionFreesThem already builds such a list inline, from "/Sign_0/SignedValue.dat" upwards. I move that loop into NumberedMedia and let both tests use it. The existing test still makes 40 seals with the same locations and still asserts that each one is accepted, so it checks what it checked before.

For GetSealImage I use the existing TarvikAdjustments parameters. Even-numbered threads ask for the parameter's adjustment and odd-numbered ones ask for the plain seal, four paints each. Having all threads ask for the same thing would be weaker, because a shared bitmap turned black would look right to everyone who wanted black. With the mix, any adjustment made in place on the cached bitmap can reach a thread that expects kGreen at both sampled pixels.

Take the Cross parameters as an example. The present test expects kRed at (0, 0) and kGreen at (4, 0) on two paints made one after the other. In the threaded case, threads 0, 2, 4 and 6 must each see that pair four times, while threads 1, 3, 5 and 7 must see kGreen twice in each of their four paints. Afterwards the cached bitmap must still be kGreen at (0, 0).

The number of plug-in requests needs care, because it depends on timing. Two threads may both miss the cache before either has filled it, so demanding one request in total would make the test flaky. What holds for every schedule is a bound per thread: at most one request when the render mode uses the cache, since the seal is there after the thread's first paint, and one per paint when the mode bypasses it.

For RenderSignature, each thread gets its own annotation, and all annotations name the same seal but have different boundaries. Thread 3 gets the boundary (15, 20, 55, 60), so at two units per millimetre its picture matrix must be Matrix(80, 0, 0, 80, 30, 40). Today's Render can only draw annotation_ on device_, so it cannot express this. I do not share one annotation between threads, because the header takes a non-const pointer and says nothing about sharing one.

Each annotation is then painted again alone, and the names and matrices of the calls must match those recorded during the threaded run. Comparing with a serial paint avoids writing down the text layout's matrices, while the picture matrix is still checked against its exact value. That serial pass also uses plugin_, which must receive no call because the threaded run has filled the cache. These tests cannot prove that no race exists, but they state results that hold under any schedule and give a thread sanitizer something to observe.

@@ -1,10 +1,13 @@
 // The per-document object: its seal image cache (and the hash map under it),
 // the seal pictures it hands to the page renderer, and what RenderSignature
-// asks of the device.
+// asks of the device, on one thread and on several at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +41,32 @@
   return dib;
 }
 
+constexpr int kThreads = 8;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own, released
+// together so that their calls overlap, and waits for them all. The work only
+// stores what it saw; the checks follow on the calling thread.
+void RunTogether(const std::function<void(int)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Seals of `doc` that differ in their signed-value location, the cache's key.
+std::vector<std::unique_ptr<host::OfdMultiMedia>> NumberedMedia(SealDocument& doc, int count) {
+  std::vector<std::unique_ptr<host::OfdMultiMedia>> media;
+  for (int i = 0; i < count; ++i) {
+    media.push_back(doc.Media(testing_support::kSealFile, ("/Sign_" + std::to_string(i) + "/SignedValue.dat").c_str()));
+  }
+  return media;
+}
+
 TEST(TarvikCache, KeyIsTheSignedValueLocationElseTheSealLocation) {
   SealDocument doc;
   Tarvik tarvik(doc.document());
@@ -71,21 +100,66 @@
   EXPECT_TRUE(!tarvik.GetCachedSealImage(media.get()) && tarvik.AddSealImageToCache(media.get(), second.release()));
 }
 
+// One bitmap is taken, whichever comes first; the others stay their callers',
+// and every thread is lent the one taken.
+TEST(TarvikCache, OneOfTheBitmapsOfferedTogetherIsTaken) {
+  SealDocument doc;
+  Tarvik tarvik(doc.document());
+  auto media = doc.Media();
+  std::vector<std::unique_ptr<Dib>> offered;
+  for (int t = 0; t < kThreads; ++t) offered.push_back(Solid(1, 1, kGreen));
+  std::vector<int> taken(kThreads);
+  std::vector<const Dib*> lent(kThreads);
+  RunTogether([&](int t) {
+    taken[t] = tarvik.AddSealImageToCache(media.get(), offered[t].get());
+    lent[t] = tarvik.GetCachedSealImage(media.get());
+  });
+  std::vector<const Dib*> kept;
+  for (int t = 0; t < kThreads; ++t) {
+    if (taken[t]) kept.push_back(offered[t].release());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(lent, std::vector<const Dib*>(kThreads, kept[0]));
+}
+
 // Enough entries to grow the cache's table twice; removals keep the others.
 // Destruction frees the rest (the sanitizer build reports a leak or a double
 // delete).
 TEST(TarvikCache, ManyEntriesSurviveGrowthAndDestructionFreesThem) {
   SealDocument doc;
   auto tarvik = std::make_unique<Tarvik>(doc.document());
-  std::vector<std::unique_ptr<host::OfdMultiMedia>> media;
+  const auto media = NumberedMedia(doc, 40);
   std::vector<const Dib*> dibs;
-  for (int i = 0; i < 40; ++i) {
-    media.push_back(doc.Media(testing_support::kSealFile, ("/Sign_" + std::to_string(i) + "/SignedValue.dat").c_str()));
+  for (const auto& seal : media) {
     dibs.push_back(Solid(1, 1, kGreen).release());
-    ASSERT_TRUE(tarvik->AddSealImageToCache(media.back().get(), dibs.back()));
+    ASSERT_TRUE(tarvik->AddSealImageToCache(seal.get(), dibs.back()));
   }
   for (int i = 0; i < 40; i += 2) tarvik->RemoveSealImageCache(media[i].get());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(tarvik->GetCachedSealImage(media[i].get()), i % 2 ? dibs[i] : nullptr);
+}
+
+// Each thread adds ten seals, so the table grows while the others use it; a
+// seal cached beforehand is found at every step.
+TEST(TarvikCache, SealsAddedTogetherAreFoundWhileTheTableGrows) {
+  constexpr int kSeals = 10 * kThreads;
+  SealDocument doc;
+  Tarvik tarvik(doc.document());
+  auto early = doc.Media();
+  const Dib* earlyDib = Solid(1, 1, kGreen).release();
+  ASSERT_TRUE(tarvik.AddSealImageToCache(early.get(), earlyDib));
+  const auto media = NumberedMedia(doc, kSeals);
+  std::vector<const Dib*> dibs;
+  for (int i = 0; i < kSeals; ++i) dibs.push_back(Solid(1, 1, kGreen).release());
+  std::vector<int> good(kThreads);
+  RunTogether([&](int t) {
+    for (int i = t; i < kSeals; i += kThreads) {
+      const bool added = tarvik.AddSealImageToCache(media[i].get(), dibs[i]);
+      good[t] += added && tarvik.GetCachedSealImage(media[i].get()) == dibs[i] &&
+                 tarvik.GetCachedSealImage(early.get()) == earlyDib;
+    }
+  });
+  EXPECT_EQ(good, std::vector<int>(kThreads, 10));
+  for (int i = 0; i < kSeals; ++i) EXPECT_EQ(tarvik.GetCachedSealImage(media[i].get()), dibs[i]) << i;
 }
 
 // GetSealImage as the page renderer calls it.
@@ -94,8 +168,11 @@
   TarvikSealImage() : tarvik_(doc_.document()), media_(doc_.Media()) {
     plugin_.primary = {0, testing_support::SolidPng(8, 8, kGreen), "PNG", 40, 40};
   }
-  std::unique_ptr<Dib> Get(const RenderSealParam::ImageParam& image) {
-    SealImageRequest request{&plugin_, nullptr, &image, nullptr, &tarvik_};
+  std::unique_ptr<Dib> Get(const RenderSealParam::ImageParam& image) { return Get(image, plugin_); }
+  // For a thread that brings its own plug-in: a ScriptedPlugin records its
+  // calls without a lock.
+  std::unique_ptr<Dib> Get(const RenderSealParam::ImageParam& image, ScriptedPlugin& plugin) {
+    SealImageRequest request{&plugin, nullptr, &image, nullptr, &tarvik_};
     return std::unique_ptr<Dib>(Tarvik::GetSealImage(media_.get(), Size(8, 8), &request));
   }
   SealDocument doc_;
@@ -133,6 +210,37 @@
   }
 }
 
+// Half the threads ask for the adjustment while the others ask for the plain
+// seal. Threads that miss the cache together may each ask their plug-in, but
+// no thread asks twice for a seal that the cache serves.
+TEST_P(TarvikAdjustments, ThreadsAskingTogetherGetWhatEachAskedFor) {
+  using Pixels = std::pair<uint32_t, uint32_t>;
+  constexpr size_t kPaints = 4;
+  const Adjustment plain{"Plain", 0, 0, 0, kGreen, kGreen, true};
+  std::vector<std::vector<Pixels>> seen(kThreads);
+  std::vector<size_t> requests(kThreads);
+  RunTogether([&](int t) {
+    const Adjustment& a = t % 2 ? plain : GetParam();
+    const RenderSealParam::ImageParam image{.renderMode = a.renderMode, .crossMark = a.crossMark,
+                                            .colorMode = a.colorMode};
+    ScriptedPlugin plugin;
+    plugin.primary = plugin_.primary;
+    for (size_t paint = 0; paint < kPaints; ++paint) {
+      std::unique_ptr<Dib> dib = Get(image, plugin);
+      if (dib) seen[t].emplace_back(dib->GetPixel({0, 0}), dib->GetPixel({4, 0}));
+    }
+    requests[t] = plugin.calls.size();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const Adjustment& a = t % 2 ? plain : GetParam();
+    EXPECT_EQ(seen[t], std::vector<Pixels>(kPaints, Pixels(a.corner, a.edge))) << t;
+    EXPECT_TRUE(a.cached ? requests[t] <= 1 : requests[t] == kPaints) << t << ": " << requests[t];
+  }
+  const Dib* cached = tarvik_.GetCachedSealImage(media_.get());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->GetPixel({0, 0}), kGreen);
+}
+
 constexpr uint32_t kRed = 0xFFFF0000;
 const uint32_t kGreyGreen = GrayOf(kGreen);
 const uint32_t kGreyRed = GrayOf(kRed);
@@ -181,8 +289,20 @@
     SetDeviceCreator(nullptr, nullptr);
   }
   void Render(RenderSealParam::ImageParam* image, RenderSealParam::TextParam* text) {
-    tarvik_.RenderSignature(doc_.page(), &plugin_, nullptr, &annotation_, {image, text}, &device_,
+    Render(image, text, plugin_, annotation_, device_);
+  }
+  // For a thread that brings its own plug-in, annotation and device.
+  void Render(RenderSealParam::ImageParam* image, RenderSealParam::TextParam* text, ScriptedPlugin& plugin,
+              host::OfdAnnotationSeal& annotation, RecordingDevice& device) {
+    tarvik_.RenderSignature(doc_.page(), &plugin, nullptr, &annotation, {image, text}, &device,
                             Matrix(2, 0, 0, 2, 0, 0));
+  }
+  // The names and the matrices of the calls a device received, in order.
+  using Drawn = std::pair<std::vector<std::string>, std::vector<Matrix>>;
+  static Drawn DrawnOn(const RecordingDevice& device) {
+    Drawn drawn(device.Names(), {});
+    for (const DeviceCall& call : device.calls()) drawn.second.push_back(call.matrix);
+    return drawn;
   }
 
   SealDocument doc_;
@@ -248,6 +368,37 @@
   EXPECT_TRUE(device_.Of(DeviceCall::kDrawBitmapMatrix).empty() && !device_.Of(DeviceCall::kDrawText).empty());
 }
 
+// One seal at a different place for each thread: every device gets the calls of
+// its own annotation, the same as when that one is painted alone.
+TEST_F(TarvikRenderSignature, AnnotationsPaintedTogetherDrawAsWhenPaintedAlone) {
+  std::vector<host::OfdAnnotationSeal> annotations(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    annotations[t].Boundary = GRect(5 * t, 20, 5 * t + 40, 60);
+    annotations[t].BindSealImage(doc_.Media());
+  }
+  std::vector<Drawn> together(kThreads);
+  RunTogether([&](int t) {
+    ScriptedPlugin plugin;
+    plugin.primary = plugin_.primary;
+    RecordingDevice device(200, 200);
+    RenderSealParam::ImageParam image;
+    RenderSealParam::TextParam text = text_;
+    Render(&image, &text, plugin, annotations[t], device);
+    together[t] = DrawnOn(device);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    device_.Clear();
+    RenderSealParam::ImageParam image;
+    Render(&image, &text_, plugin_, annotations[t], device_);
+    const std::vector<DeviceCall> bitmaps = device_.Of(DeviceCall::kDrawBitmapMatrix);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].matrix, Matrix(80, 0, 0, 80, 10 * t, 40)) << t;
+    EXPECT_FALSE(device_.Of(DeviceCall::kDrawText).empty());
+    EXPECT_EQ(together[t], DrawnOn(device_)) << t;
+  }
+  EXPECT_TRUE(plugin_.calls.empty());  // the threads left the seal in the cache
+}
+
 using Map = ObjMap<host::ByteString, const int*>;
 
 Map::Assoc* Insert(Map& map, const std::string& key, const int* value) {
